Setting a digit, striking one and renewing a row are tangled together in the solution scheme's code. Setting a digit calls itself to fill in the tenth symbol, so when nine digits name the last one, the percent gauge is drawn again after the verdict has been given. The verdict should be the last thing that setting a digit does, and it should be given once by construction. The scheme's bookkeeping should also be readable apart from its drawing and sound. Play must otherwise stay as it is: same results, signals, pauses and points.

SetDigit does several jobs in one body today. It plays the signal and waits, strikes what the new digit rules out, draws the "=" sign, records the digit, rewrites the task's texts, counts the digits given, possibly completes the scheme, draws the gauge and judges the task. StrikeDigit and RenewRow each carry parts of the same bookkeeping. The same ideas are therefore spelled out by hand in several places.

The part that actually misbehaves is the completion. When the count n reaches 9, SetDigit sets GameState to AllSet and calls itself for the one symbol and the one digit left. The inner call runs to its own end, which means ShowPercentSolved and then JudgeTask. Control then returns to the outer call, which carries on with its own ShowPercentSolved and tests GameState again.

Take a task in which all ten symbols stand, where symbols 0 to 7 already have the digits 0 to 7 and nothing else has been struck by hand. SetDigit(8, 8) strikes 9 in row 8 and 8 in row 9, records the 8, and finds n equal to 9 with missing equal to 9. The nested SetDigit(9, 9) has nothing left to strike. The order at the end is gauge, verdict, gauge. The last gauge is drawn onto whatever the verdict has left on the screen, and JudgeTask also leads into the high-score entry.

The comment in the present code says that the nested call judges the task, so that it is judged once. That holds only because JudgeTask presumably moves GameState away from AllSet before it returns, so that the outer test fails. I would rather have a single JudgeTask call on a single path than depend on a side effect of the verdict to stop a second one.

The smallest cure is a return straight after the nested call. It would remove the extra gauge, but SetDigit would still be both the step that gives one digit and the operation that finishes the task. StrikeDigit would also still call SetDigit, which calls StrikeDigit back with autoSet false. That flag exists partly to break this circle, and a reader has to follow both functions to see that it ends.

So I separate the step from the operation. GiveDigit gives one digit to one symbol: signal, pause, strikes, sign, record, task texts and task cells. It neither completes nor judges anything. SetDigit calls it once for the digit asked for and, where nine digits name the tenth, once more for the last pair. After that it draws the gauge and judges. StrikeCell is the matching step for a single strike, and neither step calls back into the public functions.

With the same example, SetDigit(8, 8) now gives 8 to symbol 8 with the same two strikes. LastPairing then finds nine digits given and returns symbol 9 with digit 9. GameState becomes AllSet, GiveDigit(9, 9) runs without a strike, ShowPercentSolved is called once and JudgeTask once. What is heard is the same as before: a set signal, two strike signals and a set signal, with the same waits between them. The only difference is that the second gauge drawing is gone.

I keep GameState changing before the last pair is given, not after it. The present code does it in that order, and the drawing and waiting inside GiveDigit then run under the same phase as today. The other route to completion stays as well: TaskSymbolsAllSet can be true with fewer than nine digits given, when some digits do not occur in the task. In that case LastPairing returns no symbol, and the open rows outside the task stay open.

LastPairing counts the digits given, as the present loop does, and not the symbols filled. SetDigit makes no checks of its own, so the rule should go on resting on the same quantity. With ten digits given, or with eight or fewer, the function returns a Pairing whose Symbol is None, and SetDigit skips the second step.

StrikeDigit keeps its signature and its meaning, since the tests call it with autoSet true and may rely on the set that follows. Its search for the last digit becomes LoneDigit. For a row where only 6 and 9 are possible, striking 9 today leaves struck at 9 and left at '6', which TextToInt turns into 6. LoneDigit walks the same row, finds 6 possible and nothing else, and returns 6. With two digits still possible, or with none, it returns None and no digit is set, just as a struck count other than 9 sets nothing now.

RenewRow benefits from the same split. Today it takes a digit back with its own copy of the double loop over GridText, only in the other direction, and then refills the row. TakeDigitBack and RefillRow now do this on the record alone, and ReplaceInTask serves both directions. The order matters here. The digit must leave Assignment before the rows are updated, because the freed digit becomes possible again in each row without a digit, and the refill must then see it as no longer given.

For example, if symbol 2 holds 4 and symbol 0 holds 2, renewing row 2 first clears Assignment[2], puts the symbol back where 'E' stood in the texts, and makes 4 possible again in the rows without a digit. Row 2 then becomes "01.3456789", because 2 is still given to symbol 0. Both the present and the new lines arrive at that text. The drawing and the 500 points that follow are left alone.

The small questions HasDigit, IsPossible and IsGiven replace comparisons with '.' and searches in Assignment that are written out by hand today. DigitClickAllowed and TaskSymbolsAllSet use them too, so that the notation of the record is read in one place. I leave the click functions and the keyboard path as they are, since they only decide whether and where to act. Neither has a part in the late gauge.

A test should pin down the completion: after eight digits, setting the ninth should fill the tenth symbol, leave no '.' in Assignment, and finish with the verdict. It would be worth checking that nothing is drawn after JudgeTask returns, if the bench can observe that. Another case should complete a task that lacks some digits, to show that rows outside the task are not filled. The hints also call SetDigit, so their results should stay as they are. What remains to be checked is that nothing relies on the late gauge drawing. That is unlikely, because a task completed through TaskSymbolsAllSet alone already ends with JudgeTask.

@@ -29,6 +29,53 @@
 constexpr int16_t SignX = 362;
 
 constexpr uint8_t DigitOf(char c) { return static_cast<uint8_t>(c - '0'); }
+// The letter that stands in the task's texts where digit d is shown.
+constexpr char ShownDigit(uint8_t d) { return static_cast<char>('A' + d); }
+
+// --- The record: digits given and struck, the task's texts. No drawing, no sound.
+
+// Whether symbol s has been given a digit.
+bool HasDigit(uint8_t s) { return Assignment[s] != '.'; }
+// Whether digit d is not struck in row s.
+bool IsPossible(uint8_t s, uint8_t d) { return SchemeRow[s][d] != '.'; }
+// Whether some symbol has been given digit d.
+bool IsGiven(uint8_t d) { return Assignment.view().find(DigitChar(d)) != std::string_view::npos; }
+
+// The only digit still possible in row s; None when there are more, or none.
+uint8_t LoneDigit(uint8_t s) {
+  uint8_t lone = None;
+  for (uint8_t d = 0; d <= 9; ++d) {
+    if (!IsPossible(s, d)) continue;
+    if (lone != None) return None;
+    lone = d;
+  }
+  return lone;
+}
+
+// Puts the character to wherever from stands in the task's texts.
+void ReplaceInTask(char from, char to) {
+  for (int i = 1; i <= 9; ++i)
+    for (size_t j = 0; j < GridText[i].size(); ++j)
+      if (GridText[i][j] == from) GridText[i][j] = to;
+}
+
+// Takes its digit from symbol s: the task shows the symbol again, and the digit
+// is free for every symbol without one, struck by the player or not.
+void TakeDigitBack(uint8_t s) {
+  const char digit = Assignment[s];
+  const uint8_t d = DigitOf(digit);
+  Assignment[s] = '.';
+  ReplaceInTask(ShownDigit(d), SymbolDigits[s]);
+  for (uint8_t i = 0; i <= 9; ++i)
+    if (!HasDigit(i)) SchemeRow[i][d] = digit;
+}
+
+// Makes every digit possible in row s that no symbol has been given.
+void RefillRow(uint8_t s) {
+  SchemeRow[s] = "0123456789";
+  for (uint8_t d = 0; d <= 9; ++d)
+    if (IsGiven(d)) SchemeRow[s][d] = '.';
+}
 
 // Clears the sign strip of row s; the caller draws the new sign or the whole row.
 void ClearSign(uint8_t s) {
@@ -39,11 +86,30 @@
 // Whether every symbol that stands in the task has a digit. A digit given to a
 // symbol outside the task does not count: it neither completes nor fails it.
 bool TaskSymbolsAllSet() {
-  for (size_t k = 0; k < 10; ++k) {
+  for (uint8_t k = 0; k <= 9; ++k) {
     const bool inTask = UnusedDigits.view().find(SymbolDigits[k]) == std::string_view::npos;
-    if (inTask && Assignment[k] == '.') return false;
+    if (inTask && !HasDigit(k)) return false;
   }
   return true;
+}
+
+// A symbol and the digit it is to get; None where there is none.
+struct Pairing {
+  uint8_t Symbol = None;
+  uint8_t Digit = None;
+};
+
+// Once nine digits are given: the one symbol left and the one digit left for
+// it. With fewer given, or all ten, there is no such symbol.
+Pairing LastPairing() {
+  Pairing last;
+  int given = 0;
+  for (uint8_t i = 0; i <= 9; ++i) {
+    if (IsGiven(i)) ++given;
+    else last.Digit = i;
+    if (!HasDigit(i)) last.Symbol = i;
+  }
+  return given == 9 ? last : Pairing{};
 }
 
 // A set or strike click needs a digit cell of a row whose symbol has no digit,
@@ -51,8 +117,7 @@
 bool DigitClickAllowed() {
   SchemeHitTest();
   if (HitRow == None || HitColumn > 9) return false;
-  if (Assignment[HitRow] != '.') return false;
-  return SchemeRow[HitRow][HitColumn] != '.';
+  return !HasDigit(HitRow) && IsPossible(HitRow, HitColumn);
 }
 
 // Where the cursor's frame stands on the screen, if it does.
@@ -68,6 +133,36 @@
 void AimAt(uint8_t row, uint8_t column) {
   MouseX = Offset(SchemeColX[column], CellSize / 2);
   MouseY = Offset(SchemeRowY[row], CellSize / 2);
+}
+
+// --- The steps: one change of the record each, heard and seen.
+
+// Strikes digit d in row s; never sets the digit that may be left alone there.
+void StrikeCell(uint8_t s, uint8_t d) {
+  PlaySignal(StrikeSignal);
+  Delay(StrikeSignalWait);
+  SchemeRow[s][d] = '.';
+  const int16_t x = SchemeColX[d], y = SchemeRowY[s];
+  ShowPanel(0, x, y, Offset(x, CellSize), Offset(y, CellSize), "", 7);
+}
+
+// Gives digit d to symbol s and strikes what that rules out: the other digits
+// of row s, then d in the other rows. Neither completes nor judges the task.
+void GiveDigit(uint8_t s, uint8_t d) {
+  PlaySignal(SetSignal);
+  Delay(SetSignalWait);
+  for (uint8_t i = 0; i <= 9; ++i)
+    if (i != d && IsPossible(s, i)) StrikeCell(s, i);
+  for (uint8_t i = 0; i <= 9; ++i)
+    if (i != s && IsPossible(i, d)) StrikeCell(i, d);
+
+  ClearSign(s);
+  WriteText(SignX, Offset(SchemeRowY[s], 11), "=", 0);
+  Assignment[s] = DigitChar(d);
+
+  // The digit given is written into the task, right or wrong.
+  ReplaceInTask(SymbolDigits[s], ShownDigit(d));
+  DrawTaskCells(d);
 }
 
 }  // namespace
@@ -170,54 +265,21 @@
 }
 
 void StrikeDigit(uint8_t s, uint8_t d, bool autoSet) {
-  PlaySignal(StrikeSignal);
-  Delay(StrikeSignalWait);
-  SchemeRow[s][d] = '.';
-  const int16_t x = SchemeColX[d], y = SchemeRowY[s];
-  ShowPanel(0, x, y, Offset(x, CellSize), Offset(y, CellSize), "", 7);
+  StrikeCell(s, d);
   if (!autoSet) return;
-  int struck = 0;
-  char left = '.';
-  for (size_t i = 0; i < 10; ++i) {
-    if (SchemeRow[s][i] == '.') ++struck;
-    else left = SchemeRow[s][i];
-  }
-  if (struck == 9) SetDigit(s, static_cast<uint8_t>(TextToInt(std::string_view(&left, 1))));
+  const uint8_t lone = LoneDigit(s);
+  if (lone != None) SetDigit(s, lone);
 }
 
 void SetDigit(uint8_t s, uint8_t d) {
-  PlaySignal(SetSignal);
-  Delay(SetSignalWait);
-  for (uint8_t i = 0; i <= 9; ++i)
-    if (i != d && SchemeRow[s][i] != '.') StrikeDigit(s, i, false);
-  for (uint8_t i = 0; i <= 9; ++i)
-    if (i != s && SchemeRow[i][d] != '.') StrikeDigit(i, d, false);
-
-  ClearSign(s);
-  WriteText(SignX, Offset(SchemeRowY[s], 11), "=", 0);
-  Assignment[s] = DigitChar(d);
-
-  // The digit given is written into the task, right or wrong.
-  const char hidden = SymbolDigits[s];
-  const char shown = static_cast<char>('A' + d);
-  for (int i = 1; i <= 9; ++i)
-    for (size_t j = 0; j < GridText[i].size(); ++j)
-      if (GridText[i][j] == hidden) GridText[i][j] = shown;
-  DrawTaskCells(d);
-
-  uint8_t n = 0, missing = None;
-  for (uint8_t digit = 0; digit <= 9; ++digit) {
-    if (Assignment.view().find(DigitChar(digit)) != std::string_view::npos) ++n;
-    else missing = digit;
-  }
-  if (TaskSymbolsAllSet()) GameState = AllSet;
-  if (n == 9) {
-    // Nine digits name the tenth: the one symbol left gets the one digit left,
-    // unchecked. The nested call judges the task, so it is judged once.
-    GameState = AllSet;
-    const auto last = static_cast<uint8_t>(Assignment.view().find('.'));
-    SetDigit(last, missing);
-  }
+  GiveDigit(s, d);
+  // Nine digits name the tenth: the one symbol left gets the one digit left,
+  // unchecked.
+  const Pairing last = LastPairing();
+  const bool nineGiven = last.Symbol != None;
+  if (nineGiven || TaskSymbolsAllSet()) GameState = AllSet;
+  if (nineGiven) GiveDigit(last.Symbol, last.Digit);
+  // The verdict comes last: nothing is drawn here after it.
   ShowPercentSolved();
   if (GameState == AllSet) JudgeTask();
 }
@@ -231,22 +293,8 @@
   if (!Confirm(DialogBox, Cp437("Zeile erneuern für 500 Punkte ?"))) return;
 
   const uint8_t s = HitRow;
-  const char a = Assignment[s];
-  if (a != '.') {
-    const uint8_t d = DigitOf(a);
-    Assignment[s] = '.';
-    // The task shows the symbol again where its digit stood.
-    const char shown = static_cast<char>('A' + d);
-    for (int i = 1; i <= 9; ++i)
-      for (size_t j = 0; j < GridText[i].size(); ++j)
-        if (GridText[i][j] == shown) GridText[i][j] = SymbolDigits[s];
-    // The digit is free again for every symbol without one, struck by the player or not.
-    for (uint8_t i = 0; i <= 9; ++i)
-      if (Assignment[i] == '.') SchemeRow[i][d] = a;
-  }
-  SchemeRow[s] = "0123456789";
-  for (uint8_t d = 0; d <= 9; ++d)
-    if (Assignment.view().find(DigitChar(d)) != std::string_view::npos) SchemeRow[s][d] = '.';
+  if (HasDigit(s)) TakeDigitBack(s);
+  RefillRow(s);
 
   ClearSign(s);
   for (uint8_t i = 0; i <= 9; ++i) DrawSchemeRow(i);
